The checks on how words become readings of kanji runs compare bracketed text such as 3本[ぼん]. The bracket comes after the run, so the text shows where a run ends but not where it begins. A reading laid over the digit as well as the counter would pass, although the card would then write it over the wrong characters. Make the expectations pin down where each run begins, and fail when runs are empty, overlap or come out of order. Also cover numbers with counters that follow other words, and the same word occurring twice.

ReadingsOf lays the given words end to end, hands the text and the morphemes to ReadingsOfMorphemes, and returns what Bracketed makes of the result. Bracketed writes the plain text with the kana in brackets after each run. That form is easy to read, but it carries only part of a KanjiReading: the position of the bracket reflects End, and Begin leaves no trace in the string.

This matters most where a number meets its counter. The check for 3 and 本 expects 3本[ぼん], in a test whose name says that only the counter is written over. A reading that runs from byte 1 to byte 4 covers 本 alone and gives that string. A reading that runs from byte 0 to byte 4 covers the digit too and has the same End and the same kana, so it should give the same string. The test therefore cannot tell the right answer from the very mistake it is named after.

The same holds elsewhere. In 三か月前 nothing in the expected string says whether げつ belongs to 月 or to か月. In the text with spaces, the comment speaks of byte ranges with spaces and all, yet a reading for 元素 that began on one of the spaces before it would look correct. Begin is what a reader of the result needs in order to place the kana over the right characters, so it deserves a check as strict as the one on End.

I considered comparing vectors of KanjiReading directly, since the type has an equality operator. That would be exact, but every expectation would turn into byte offsets that a reader has to work out by hand, at three bytes per kanji, and a failure would print poorly because the struct has no printer that I know of. A second check next to each existing one, listing only the covered characters, would repeat all the word lists. Putting the missing information into the string that is already compared avoids both problems.

So I add a small helper, Marked, that places an asterisk in front of the first character of each run and then lets Bracketed write the result as before. The correct answer for 3 and 本 becomes 3*本[ぼん], while the faulty one that starts at byte 0 becomes *3本[ぼん]. I choose the asterisk because the bracketed form already uses the vertical bar to separate alternative readings, and none of the texts in these tests contains an asterisk.

Inserting marks moves everything behind them, so the offsets must move too. Marked keeps a count of the marks inserted so far, each one byte long. It shifts Begin and End by that count, inserts the new mark at the shifted Begin, and then advances both offsets by one so that the run lies behind its own mark. Marked takes the text and the readings by value, so the caller's copies stay as they were.

The case of 男が, two spaces, 3 and 本 shows the arithmetic. 男 occupies bytes 0 to 3, and 本 occupies bytes 9 to 12, after が, the two spaces and the digit. The first mark goes in at 0 and moves 男 to bytes 1 to 4. The second reading is shifted by one to bytes 10 to 13, and its mark goes in at 10. The result is *男[おとこ]が  3*本[ぼん], with both spaces and the digit left outside the runs.

The shift is only right if the readings come left to right, which is what the interface of the analyser promises along with runs that do not overlap. I would rather check that promise than rely on it silently. Marked remembers where the previous run ended and expects the next one to begin no earlier, and it expects every run to hold at least one byte. Runs that touch must remain legal: in 一緒 the first run ends at byte 4 once marked and the second begins at byte 4, so the comparison has to allow equality. Both checks are non-fatal, so the string comparison can still report its own difference, and their messages include the text.

The existing expectations keep their words and their kana and only gain the marks. Where a number and its counter are read as one, as in 三本 or 二十歳, there is a single mark at the start. Where the parts are read separately, as in 3万人, there is one mark before 万 and another before 人, and the digit stays unmarked. The check on カナダの鬱 stays as it is, because no reading is given there and so there is nothing to mark.

The test with words that do not fit the text calls Bracketed itself rather than going through ReadingsOf, so it has to use Marked as well. Its expectation becomes *漢[かん]*字[じ]. That is worth having there in particular, because one of the rejected words begins at byte 2, inside the first character, and another ends at byte 9, beyond the six bytes of the text. The marks confirm that the readings which remain begin at bytes 0 and 3.

I also want a few cases in which a numeral does not open the text. The number cases begin with a numeral or with 何, and although the 一日 in 四月一日 comes later, it follows a month. New checks put 三本 and 3本 behind 男が, the second one with spaces before the digit, and expect the readings さんぼん and ぼん that these numbers have when they stand alone. A last check has 男 twice, joined by と, so that a range taken from the first occurrence of a word instead of its own offsets would show.

What still has to be confirmed is that Bracketed copies an asterisk through untouched. It probably does, because the text with Fe and spaces already passes ASCII characters through it. The words, the kana and the bracketed form stay what they were, so each sharpened expectation demands everything it did before, and the start of the run in addition.

@@ -26,6 +26,27 @@
     std::size_t Skip = 0;
 };
 
+// The text with its readings in brackets and a * before the first character
+// of each run: 3本[ぼん] alone does not tell whether the run holds the 3.
+// The runs must come left to right, none empty and none over another.
+std::string Marked(std::string text, std::vector<KanjiReading> readings)
+{
+    std::size_t marks = 0; // put into the text so far, one byte each
+    std::size_t end = 0;   // of the run before, in the marked text
+    for (KanjiReading &reading : readings) {
+        reading.Begin += marks;
+        reading.End += marks;
+        EXPECT_LE(end, reading.Begin) << "runs overlap or are out of order: " << text;
+        EXPECT_LT(reading.Begin, reading.End) << "a run is empty: " << text;
+        text.insert(reading.Begin, 1, '*');
+        ++marks;
+        ++reading.Begin;
+        ++reading.End;
+        end = reading.End;
+    }
+    return Bracketed(text, readings);
+}
+
 std::string ReadingsOf(const std::vector<Word> &words)
 {
     std::string text;
@@ -36,64 +57,81 @@
                              word.Numeral, word.Counter});
         text += word.Written;
     }
-    return Bracketed(text, ReadingsOfMorphemes(text, morphemes));
+    return Marked(text, ReadingsOfMorphemes(text, morphemes));
 }
 
 TEST(Morphemes, EveryWordIsAlignedOnItsOwn)
 {
     EXPECT_EQ(ReadingsOf({{"男", U"オトコ"}, {"が", U"ガ"}, {"走り去る", U"ハシリサル"}}),
-              "男[おとこ]が走[はし]り去[さ]る");
+              "*男[おとこ]が*走[はし]り*去[さ]る");
     // Words in katakana, and words the dictionary does not know, get nothing.
     EXPECT_EQ(ReadingsOf({{"カナダ", U"カナダ"}, {"の", U"ノ"}, {"鬱", U""}}), "カナダの鬱");
     // The byte ranges are those of the text given, spaces and all.
     EXPECT_EQ(
         ReadingsOf(
             {{"Fe", U""}, {"の", U"ノ", false, false, 1}, {"元素", U"ゲンソ", false, false, 2}}),
-        "Fe の  元素[げんそ]");
+        "Fe の  *元素[げんそ]");
 }
 
 TEST(Morphemes, ANumberAndItsCounterAreReadAsOne)
 {
-    EXPECT_EQ(ReadingsOf({{"三", U"サン", true}, {"本", U"ホン", false, true}}), "三本[さんぼん]");
+    EXPECT_EQ(ReadingsOf({{"三", U"サン", true}, {"本", U"ホン", false, true}}), "*三本[さんぼん]");
     EXPECT_EQ(
         ReadingsOf({{"二", U"ニ", true}, {"十", U"ジュウ", true}, {"歳", U"サイ", false, true}}),
-        "二十歳[はたち]");
+        "*二十歳[はたち]");
     EXPECT_EQ(
         ReadingsOf({{"三", U"サン", true}, {"か月", U"カゲツ", false, true}, {"前", U"マエ"}}),
-        "三[さん]か月[げつ]前[まえ]");
+        "*三[さん]か*月[げつ]*前[まえ]");
     // 一日 after a month is its first day.
     EXPECT_EQ(ReadingsOf({{"四", U"ヨン", true},
                           {"月", U"ガツ", false, true},
                           {"一", U"イチ", true},
                           {"日", U"ニチ", false, true}}),
-              "四月[しがつ]一日[ついたち]");
-    EXPECT_EQ(ReadingsOf({{"何", U"ナニ"}, {"本", U"ホン", false, true}}), "何本[なんぼん]");
+              "*四月[しがつ]*一日[ついたち]");
+    EXPECT_EQ(ReadingsOf({{"何", U"ナニ"}, {"本", U"ホン", false, true}}), "*何本[なんぼん]");
 }
 
 TEST(Morphemes, AfterDigitsOnlyTheCounterIsWrittenOver)
 {
-    EXPECT_EQ(ReadingsOf({{"3", U"", true}, {"本", U"ホン", false, true}}), "3本[ぼん]");
-    EXPECT_EQ(ReadingsOf({{"1600", U"", true}, {"年", U"ネン", false, true}}), "1600年[ねん]");
+    EXPECT_EQ(ReadingsOf({{"3", U"", true}, {"本", U"ホン", false, true}}), "3*本[ぼん]");
+    EXPECT_EQ(ReadingsOf({{"1600", U"", true}, {"年", U"ネン", false, true}}), "1600*年[ねん]");
     // A word of its own is read whole above its counter.
-    EXPECT_EQ(ReadingsOf({{"2", U"ニ", true}, {"日", U"ニチ", false, true}}), "2日[ふつか]");
+    EXPECT_EQ(ReadingsOf({{"2", U"ニ", true}, {"日", U"ニチ", false, true}}), "2*日[ふつか]");
     // 月 after a number is a month, whatever the dictionary took it for.
-    EXPECT_EQ(ReadingsOf({{"5", U"", true}, {"月", U"ツキ"}}), "5月[がつ]");
+    EXPECT_EQ(ReadingsOf({{"5", U"", true}, {"月", U"ツキ"}}), "5*月[がつ]");
 }
 
 TEST(Morphemes, NumbersWithoutCounterAreReadWhole)
 {
     EXPECT_EQ(ReadingsOf({{"三", U"サン", true}, {"百", U"ヒャク", true}, {"の", U"ノ"}}),
-              "三百[さんびゃく]の");
+              "*三百[さんびゃく]の");
     // One numeral alone keeps the dictionary's reading.
-    EXPECT_EQ(ReadingsOf({{"一", U"イッ", true}, {"緒", U"ショ"}}), "一[いっ]緒[しょ]");
+    EXPECT_EQ(ReadingsOf({{"一", U"イッ", true}, {"緒", U"ショ"}}), "*一[いっ]*緒[しょ]");
 }
 
 TEST(Morphemes, CountersOfNoKnownSoundChangeKeepTheDictionarysReading)
 {
-    EXPECT_EQ(ReadingsOf({{"三", U"サン", true}, {"系", U"ケイ", false, true}}), "三系[さんけい]");
+    EXPECT_EQ(ReadingsOf({{"三", U"サン", true}, {"系", U"ケイ", false, true}}), "*三系[さんけい]");
     // Numerals that are not read as one number stay words of their own.
     EXPECT_EQ(ReadingsOf({{"3", U"", true}, {"万", U"マン", true}, {"人", U"ニン", false, true}}),
-              "3万[まん]人[にん]");
+              "3*万[まん]*人[にん]");
+}
+
+TEST(Morphemes, RunsAreFoundInTheMiddleOfAText)
+{
+    EXPECT_EQ(ReadingsOf({{"男", U"オトコ"},
+                          {"が", U"ガ"},
+                          {"三", U"サン", true},
+                          {"本", U"ホン", false, true}}),
+              "*男[おとこ]が*三本[さんぼん]");
+    EXPECT_EQ(ReadingsOf({{"男", U"オトコ"},
+                          {"が", U"ガ"},
+                          {"3", U"", true, false, 2},
+                          {"本", U"ホン", false, true}}),
+              "*男[おとこ]が  3*本[ぼん]");
+    // A word that comes twice is read in both places.
+    EXPECT_EQ(ReadingsOf({{"男", U"オトコ"}, {"と", U"ト"}, {"男", U"オトコ"}}),
+              "*男[おとこ]と*男[おとこ]");
 }
 
 TEST(Morphemes, WordsThatDoNotFitTheTextAreSkipped)
@@ -102,7 +140,7 @@
     // Inside a character, past the end, overlapping the word before.
     const std::vector<Morpheme> morphemes{
         {1, 3, U"カン"}, {0, 3, U"カン"}, {3, 9, U"ジ"}, {2, 6, U"ジ"}, {3, 6, U"ジ"}};
-    EXPECT_EQ(Bracketed(text, ReadingsOfMorphemes(text, morphemes)), "漢[かん]字[じ]");
+    EXPECT_EQ(Marked(text, ReadingsOfMorphemes(text, morphemes)), "*漢[かん]*字[じ]");
 }
 
 } // namespace
